The tiled engine's surface-change benchmarks alternate between the cylinder and the sphere inside one measurement, so the reported time is a blend of both and a regression in one surface is hard to see. They also cover a single 2 x 3 mosaic, which says nothing about how latency grows with the number of photos. Please report each surface separately, for both benchmarks, on 1 x 3, 2 x 3 and 3 x 4 mosaics, with the surface and photo count readable in the output. A mosaic that does not build, or a change the engine refuses, should end that measurement with a useful message.

Both benchmarks choose the surface from a loop counter: odd values of `k` take `SurfaceSpherical`, even ones `SurfaceCylindrical`. Google Benchmark divides the elapsed time by the number of iterations, so what it prints is an average over two different rendering paths. Nothing in the output says that, and nobody can recover the two costs from it.

The blend is not even constant, because the library picks the iteration count. Suppose a cylinder update costs 20 ms and a sphere update 30 ms. Two iterations average 25 ms, while three iterations take cylinder, sphere, cylinder and average about 23.3 ms. The figure therefore moves when only the iteration count has changed, and a sphere that becomes 10 percent slower shows up as roughly half of that.

The second limit is the fixed shape. The constructor of `BuiltMosaic` sets `mo.rows = 2` and `mo.cols = 3`, so every figure is for six photos. The comment above the first benchmark says that without working copies the job decodes every photo file again. That cost should grow with the photo count, and a single shape cannot show it.

I make the surface a benchmark argument and remove the alternation. Each run then renders one surface throughout, which makes its average meaningful. Two separate loops inside one function would still end up in one timer, and separate functions per surface would copy the same body, so an argument is the natural fit. `SurfaceRenderingType` already has the values 0 and 1, so the argument can be cast directly.

For the shape I prefer template parameters to two more runtime arguments. `Mosaic` keeps its objects as function-local statics, and each static is registered for destruction only after its constructor has finished. Any function-local static that the engine creates during a build is therefore destroyed after the mosaic. A static map filled on demand would be constructed before its mosaics and would reverse that order at exit. With `Mosaic<Rows, Cols>` the lifetime stays as it is now, with two statics per shape.

The shapes are 1 x 3, 2 x 3 and 3 x 4, which give 3, 6 and 12 photos. Each step doubles the count, so scaling can be read off directly, and 2 x 3 keeps the present mosaic in the set. Photo size stays at 1000 x 800, because changing it together with the count would mix two effects again.

Holding the surface constant makes the angle more important. Today the surface type changes at every step, so consecutive iterations differ whatever the angle is. With one surface, only `(k % 5) - 2` separates one view from the next. That is enough inside a loop, because consecutive values modulo 5 always differ, but it is not enough between calls of the benchmark function.

The library calls the function repeatedly while it searches for an iteration count, and `k` starts at 0 each time. If the first call runs one iteration, it leaves the surface at angle -2, and the next call starts by asking for -2 again. That is a repeat of the same view and no surface change. The present code has this weakness too, since both of those requests are for the cylinder at -2.

I therefore move the counter into the mosaic, as `turns`, and let `ChangeSurface` advance it. After a first call of one iteration, the next call starts at -1 and carries on through 0, 1, 2 and back to -2. Both benchmarks use the same mosaic when no previews are asked for, so they share the counter as well, and the angle differs across the switch from one to the other.

The present loops also discard the answer of `SetRenderingSurface`. The interface documents it as false before a build or when a synchronous render failed. On the UI thread that means a failed render is timed as if it were a valid one. In the asynchronous loop a refused change would probably leave `WaitBeyond` waiting for an update that nobody posts. Checking the answer and leaving the loop through `SkipWithError` and `break` is the way the library expects a loop to end early.

A mosaic that does not build is already skipped, but only with the text "the mosaic did not build". With three shapes the obvious next question is why, and `PanoramaStatus` has a `reason` string meant for logs, which may be empty. `BuildError` appends it when there is one and otherwise returns the same text as today. I pass it on with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

To keep the output readable, I name the arguments, label each run "cylinder" or "sphere", and add a `photos` counter taken from the number of elements. The asynchronous benchmark on 3 x 4 with both arguments at 1 then reads as previews on, surface 1, label "sphere", photos 12. Before, the same benchmark with argument 1 gave one unlabelled figure for six photos over both surfaces.

There are costs to accept. The asynchronous benchmark grows from 2 configurations to 12 and the UI-thread one from 1 to 6, while a full run builds six mosaics instead of two. Each mosaic is still built only when a benchmark first asks for it, so a filtered run pays only for what it selects. The function names stay as prefixes, but the full run names gain the shape and the argument names, so an exact-match filter on the old names would have to be adapted. Old figures are not comparable with the new ones, because they were blends.

This is measuring code, so there is little to assert beyond the skips. What deserves a check is that all 18 configurations appear with the right label and count, and that the loop still times only what it timed before: the change, the wait for the completed update and the `SyncUpdatePanoramaView(0, 1)` that follows it. The label and the counter are set outside the loop, so they add nothing to a figure. The comment at the top has to change too, since it promises a single 2 x 3 mosaic.

@@ -1,12 +1,14 @@
 // Tiled engine object: latency from a surface change to its completed background
 // update ((0, 1) posted by the render worker), and the same change rendered on the UI
-// thread, for a built 2 x 3 mosaic of 1000 x 800 photos. Whole builds and full-size
-// renders are timed with stitch_files (see the report of the engine's issue).
+// thread. The cylinder and the sphere are timed apart, each on built mosaics of 1000 x 800
+// photos in three shapes: 1 x 3, 2 x 3 and 3 x 4. Whole builds and full-size renders are
+// timed with stitch_files (see the report of the engine's issue).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/pano_element.h"
@@ -59,16 +61,17 @@
     std::vector<PanoramaLib::IPanoElement*> previews;  // working copies, when asked for
     PanoramaLib::ITiledPanorama* engine = nullptr;
     bool ok = false;
+    int turns = 0;  // surface changes asked for so far
 
-    explicit BuiltMosaic(bool withPreviews)
+    BuiltMosaic(int rows, int cols, bool withPreviews)
     {
         vltest::SceneOptions so;
         so.seed = 3;
         so.sphereWidth = 4096;
         static const vltest::Scene scene(so);
         vltest::MosaicOptions mo;
-        mo.rows = 2;
-        mo.cols = 3;
+        mo.rows = rows;
+        mo.cols = cols;
         mo.width = 1000;
         mo.height = 800;
         photos = vltest::makeMosaicPhotoSet(scene, mo, vltest::FileFormat::Png);
@@ -84,6 +87,23 @@
                 previews.push_back(engine->CreateImageThumbnail(e));
         ok = engine->BuildPanorama(elements, withPreviews ? &previews : nullptr, 0, 0, 0);
     }
+    // Asks for the surface at another angle than the last change on this mosaic did, also
+    // across the repeated calls of a benchmark: the same view again would be no change.
+    // Returns the engine's answer.
+    bool ChangeSurface(PanoramaLib::SurfaceRenderingType type, bool async)
+    {
+        const int angle = (turns++ % 5) - 2;
+        return engine->SetRenderingSurface(type, 0, angle, 0, async, false);
+    }
+    // The message for a mosaic that did not build, with the engine's reason when it has one.
+    std::string BuildError() const
+    {
+        std::string text = "the mosaic did not build";
+        const std::string& reason = engine->GetPanoramaStatus()->reason;
+        if (!reason.empty())
+            text += ": " + reason;
+        return text;
+    }
     ~BuiltMosaic()
     {
         engine->Release();
@@ -92,51 +112,78 @@
     }
 };
 
-BuiltMosaic& Mosaic(bool withPreviews = false)
+// The mosaics of one shape, each built when a benchmark first asks for it.
+template <int Rows, int Cols>
+BuiltMosaic& Mosaic(bool withPreviews)
 {
     if (withPreviews) {
-        static BuiltMosaic m(true);
+        static BuiltMosaic m(Rows, Cols, true);
         return m;
     }
-    static BuiltMosaic m(false);
+    static BuiltMosaic m(Rows, Cols, false);
     return m;
+}
+
+// Shows what a figure is for: the surface by name and the number of photos.
+void Describe(benchmark::State& state, const BuiltMosaic& m, PanoramaLib::SurfaceRenderingType type)
+{
+    state.SetLabel(type == PanoramaLib::SurfaceSpherical ? "sphere" : "cylinder");
+    state.counters["photos"] = static_cast<double>(m.elements.size());
 }
 
 // state.range(0): 1 when the build was given working copies as previews (the job then
 // samples them instead of decoding every photo file again).
+// state.range(1): the SurfaceRenderingType of every change, 0 or 1.
+template <int Rows, int Cols>
 void BM_TiledSurfaceChangeToCompletedUpdate(benchmark::State& state)
 {
-    BuiltMosaic& m = Mosaic(state.range(0) != 0);
+    BuiltMosaic& m = Mosaic<Rows, Cols>(state.range(0) != 0);
     if (!m.ok) {
-        state.SkipWithError("the mosaic did not build");
+        state.SkipWithError(m.BuildError().c_str());
         return;
     }
-    int k = 0;
+    const auto type = static_cast<PanoramaLib::SurfaceRenderingType>(state.range(1));
+    Describe(state, m, type);
     for (auto _ : state) {
         const long before = m.ui.Completed();
-        const auto type = (k % 2) ? PanoramaLib::SurfaceSpherical : PanoramaLib::SurfaceCylindrical;
-        m.engine->SetRenderingSurface(type, 0, (k % 5) - 2, 0, true, false);
+        if (!m.ChangeSurface(type, true)) {
+            state.SkipWithError("the engine refused the surface change");
+            break;
+        }
         m.ui.WaitBeyond(before);
         m.engine->SyncUpdatePanoramaView(0, 1);  // what the document does with the update
-        ++k;
     }
 }
-BENCHMARK(BM_TiledSurfaceChangeToCompletedUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TiledSurfaceChangeToCompletedUpdate, 1, 3)
+    ->ArgNames({"previews", "surface"})->Ranges({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TiledSurfaceChangeToCompletedUpdate, 2, 3)
+    ->ArgNames({"previews", "surface"})->Ranges({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TiledSurfaceChangeToCompletedUpdate, 3, 4)
+    ->ArgNames({"previews", "surface"})->Ranges({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(0): the SurfaceRenderingType of every change, 0 or 1.
+template <int Rows, int Cols>
 void BM_TiledSurfaceChangeOnTheUIThread(benchmark::State& state)
 {
-    BuiltMosaic& m = Mosaic();
+    BuiltMosaic& m = Mosaic<Rows, Cols>(false);
     if (!m.ok) {
-        state.SkipWithError("the mosaic did not build");
+        state.SkipWithError(m.BuildError().c_str());
         return;
     }
-    int k = 0;
+    const auto type = static_cast<PanoramaLib::SurfaceRenderingType>(state.range(0));
+    Describe(state, m, type);
     for (auto _ : state) {
-        const auto type = (k % 2) ? PanoramaLib::SurfaceSpherical : PanoramaLib::SurfaceCylindrical;
-        m.engine->SetRenderingSurface(type, 0, (k % 5) - 2, 0, false, false);
-        ++k;
+        if (!m.ChangeSurface(type, false)) {
+            state.SkipWithError("the surface change was not rendered");
+            break;
+        }
     }
 }
-BENCHMARK(BM_TiledSurfaceChangeOnTheUIThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TiledSurfaceChangeOnTheUIThread, 1, 3)
+    ->ArgName("surface")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TiledSurfaceChangeOnTheUIThread, 2, 3)
+    ->ArgName("surface")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TiledSurfaceChangeOnTheUIThread, 3, 4)
+    ->ArgName("surface")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
